The checks on the JSON text cover only part of what the string escaping and the Base64 encoder promise. Backspace, line feed, form feed and carriage return have no expected text, the escaping is never called on its own, and the byte values given to the encoder are ASCII letters. A wrong short escape, a URL-style Base64 alphabet or a mishandled zero or high byte would go unnoticed. Please pin these down with exact strings, for the two conversions alone and for string and byte fields in a message, so that consumers of the text can rely on it.

The opening comment says that exact strings fix the escaping, and that the Base64 encoder is also tested alone. The escaping has no such test of its own. It is reached through a message with one `val_string` value, which holds a tab, a quote, a slash, a backslash, the byte 0x01 and a two-byte UTF-8 character. `EscapeJsonString` is declared publicly and documents five short escapes for control bytes: `\b`, `\t`, `\n`, `\f` and `\r`. Of these, that value exercises only `\t`.

The Base64 side has a similar gap. The inputs `f`, `fo`, `foo` and `foobar` settle the padding rules, and the `val_blob` case uses `abcd` and an empty value. All of those bytes are ASCII letters, so the top bit is never set, and no expected text contains `+` or `/`. An encoder that used `-` and `_` for the last two characters would still satisfy these checks, although the header promises standard Base64. An encoder that shifted a signed `char` without masking it could also pass, because the sign never matters for letters.

Two example inputs show the difference. With the present checks, `foobar` must give `Zm9vYmFy`, which says nothing about sextets 62 and 63. The new input of the bytes 0xfb, 0xff and 0xfe splits into the sextets 62, 63, 63 and 62, so it must give `+//+`. For the escaping, the present value requires the byte 0x01 to become `\u0001`. The new table also requires a carriage return to become `\r`, so an implementation that fell through to `\u000d` for it would now fail.

I test `EscapeJsonString` directly instead of growing the existing message value. That value already needs three string pieces, because the raw literal is interrupted for the UTF-8 bytes, and more content would make it hard to read. A table of text and escaped text keeps each rule on its own row, and it follows the unnamed struct and range loop that the message cases use. When one row fails, `EXPECT_EQ` prints just the short pair concerned.

The message cases still matter, because the two functions being right does not prove that fields go through them properly. I therefore add one blob and one pair of strings to the existing table. The blob holds a zero byte and 0xff and must come out as `AP8=`, so a conversion that stopped at the zero byte would show. The pair is an empty string followed by the four untested short escapes, which also fixes that an empty element keeps its quotes and its place in the list.

For the alphabet I want more than a few hand-picked characters. Packing the numbers 0 to 63 as sextets gives 48 bytes whose encoding is the whole alphabet in order, with no padding. Each group of four numbers fits into 24 bits and yields three bytes, so a short loop can build the input. The expected string is then the alphabet itself, which a reader can check by eye. One, two and three zero bytes complete the set, and they distinguish real `A` characters from padding.

Some inputs need care. A literal with an embedded zero has to be built as `std::string` with an explicit length, or the test itself would cut it short. The header writes the escape for other control bytes as `\u00XX` and does not say whether hex letters are upper or lower case. I therefore use 0x01, 0x07, 0x10 and 0x19, whose codes contain digits only. I also leave out 0x7f, since the header does not settle whether it counts as a control byte.

The escape table should fix what passes unchanged as well. Space is the first value above the control range, so an off-by-one in that comparison would escape it. The apostrophe, angle brackets and ampersand are characters that some encoders escape for HTML, whereas the header says that other bytes pass. A four-byte UTF-8 sequence containing 0x80 checks that high bytes are not taken for negative control values.

Around the cases, the opening comment has to mention that the escaping is now tested alone too. The table holds `std::function` objects and the new inputs construct `std::string` directly, so I include `<functional>` and `<string>` by name instead of relying on other headers for them. The present expectations stay as they are. The new expected texts follow from the header's documentation and from Base64 arithmetic, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON text made from protobuf messages, with exact strings that fix field order,
  * number format and escaping. The messages are filled through their generated setters, and the
- * base64 encoder used for byte fields is also tested alone.
+ * base64 encoder used for byte fields and the escaping of strings are also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "DataDefinition/Common/compressed_blob_protobuf.pb.h"
 #include "DataDefinition/Common/multidatatype_proto.pb.h"
@@ -48,6 +50,9 @@
                                                                    "\xc3\xa9"
                                                                    R"("]})"},
         {[](auto& m) { m.add_val_blob("abcd"), m.add_val_blob(""); }, R"({"val_blob":["YWJjZA==",""]})"},
+        {[](auto& m) { m.add_val_blob(std::string("\0\xff", 2)); }, R"({"val_blob":["AP8="]})"},
+        {[](auto& m) { m.add_val_string(""), m.add_val_string("\b\n\f\r"); },
+         R"({"val_string":["","\b\n\f\r"]})"},
         {[](auto& m) { m.add_val_uuid()->set_uuid("x"), m.add_val_res_id(-3); },
          R"({"val_res_id":[-3],"val_uuid":[{"uuid":"x"}]})"},
     };
@@ -65,6 +70,31 @@
     EXPECT_EQ(ProtobufMessageToJsonText(blob, false), R"({"_1":4294967295,"_2":""})");
 }
 
+// Control bytes with a short escape use it, and the others are written by number. The expected
+// texts have no quotes around them, since the function returns only the inside of a JSON string.
+TEST(ProtobufJsonTest, EscapedText)
+{
+    const struct
+    {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        {"\"/\\", R"(\"\/\\)"},
+        {"\x01\x07\x10\x19", R"(\u0001\u0007\u0010\u0019)"},
+        // A zero byte does not end the text.
+        {std::string("a\0b", 3), R"(a\u0000b)"},
+        // Space is the first value above the control bytes.
+        {" '<&>~", " '<&>~"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EscapeJsonString(c.text), c.escaped);
+    }
+}
+
 // Three bytes become four characters. One byte left over ends in two padding signs, two bytes in
 // one, and a multiple of three needs none.
 TEST(ProtobufJsonTest, Base64Lengths)
@@ -76,5 +106,25 @@
     EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
 }
 
+// Zero bytes and bytes above 0x7f count like any others, and the last two characters of the
+// alphabet are "+" and "/".
+TEST(ProtobufJsonTest, Base64Alphabet)
+{
+    EXPECT_EQ(EncodeBase64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(EncodeBase64(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(EncodeBase64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(EncodeBase64("\xfb\xff\xfe"), "+//+");
+    // The numbers 0 to 63, packed as six bits each, give the whole alphabet in order.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4)
+    {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 }  // namespace
 }  // namespace Brix::Common::Logs
